D3DXMatrixInverse writes out the same 2x2 determinant twelve times, and each copy has eight hand-typed subscripts. One wrong digit would silently give a wrong inverse for some matrices, and a reader has to check every subscript to rule that out. State the formula once, so that each minor shows only its row pair and column pair. Results must stay exactly as they are.

D3DXMatrixInverse starts by computing twelve 2x2 minors: s0 to s5 from the top two rows and c0 to c5 from the bottom two. All twelve have the same shape, upper-left times lower-right minus lower-left times upper-right, and they differ only in the row pair and the column pair. The present lines hide that, because each minor repeats its rows and columns across eight literal subscripts. That makes 96 digits for what is really twelve choices of a row pair and two columns. A slip in one of them would still compile, and it could go unnoticed for any matrix that has zeros in the affected entries.

I want the formula in one file-local function, RowPairMinor, next to the existing vector helpers. It takes the matrix, the upper row of the pair and the two columns. The lower row is always the next one, so passing it as well would only add another number to get wrong. I keep the names s0 to s5 and c0 to c5 as separate constants, because the det expression reads them by name. A loop filling two arrays would be shorter, but the reader would then have to work out which column pair each index stands for. With one call per minor, that pair is written on the line.

The results have to be identical, not merely close, so the helper keeps the present order of operands: upper[left] * lower[right] - lower[left] * upper[right]. Swapping the two columns would flip the sign of the minor, so every call passes the smaller column first, as the present expressions do. The s minors use top row 0 and the c minors use top row 2, which makes row 3 the last row that is read. The helper can take a const D3DMATRIX&, since D3DXMATRIX derives from it. The reference a stays, because the adjugate probably still reads single entries through it.

For the diagonal matrix (2, 4, 5, 1), s0 is 2 * 4 - 0 * 0 = 8 and c5 is 5 * 1 - 0 * 0 = 5 today, while the other minors are 0, so det is 40. RowPairMinor(*m, 0, 0, 1) and RowPairMinor(*m, 2, 2, 3) give the same 8 and 5. A diagonal matrix says little about the other pairs, though. If the top rows begin with 1, 2 and 3, 4, the present s0 is 1 * 4 - 3 * 2 = -2, and the helper computes the same two products in the same order and also gives -2.

Callers should notice nothing: the signature, the determinant output and the test for a singular matrix stay as they are. A useful test would invert a matrix with sixteen nonzero entries and check both the determinant and the product with the original matrix, because zeros can mask a wrong column pair. The same matrix with two rows exchanged should give the opposite determinant, within rounding.

@@ -35,6 +35,14 @@
     return {v.x * inverse, v.y * inverse, v.z * inverse};
 }
 
+// Determinant of the 2x2 block where rows top and top + 1 meet columns left and right. Swapping
+// the two columns flips the sign, so the smaller column goes first.
+FLOAT RowPairMinor(const D3DMATRIX& m, int top, int left, int right) {
+    const FLOAT* upper = m.m[top];
+    const FLOAT* lower = m.m[top + 1];
+    return upper[left] * lower[right] - lower[left] * upper[right];
+}
+
 }  // namespace
 
 // Each entry is row r of m1 times column c of m2. The sums go to a local because out may be m1 or
@@ -56,18 +64,18 @@
 D3DXMATRIX* D3DXMatrixInverse(D3DXMATRIX* out, FLOAT* determinant, const D3DXMATRIX* m) {
     const auto& a = m->m;
     // 2x2 minors of the top two rows (s) and of the bottom two rows (c), by column pair.
-    const FLOAT s0 = a[0][0] * a[1][1] - a[1][0] * a[0][1];
-    const FLOAT s1 = a[0][0] * a[1][2] - a[1][0] * a[0][2];
-    const FLOAT s2 = a[0][0] * a[1][3] - a[1][0] * a[0][3];
-    const FLOAT s3 = a[0][1] * a[1][2] - a[1][1] * a[0][2];
-    const FLOAT s4 = a[0][1] * a[1][3] - a[1][1] * a[0][3];
-    const FLOAT s5 = a[0][2] * a[1][3] - a[1][2] * a[0][3];
-    const FLOAT c5 = a[2][2] * a[3][3] - a[3][2] * a[2][3];
-    const FLOAT c4 = a[2][1] * a[3][3] - a[3][1] * a[2][3];
-    const FLOAT c3 = a[2][1] * a[3][2] - a[3][1] * a[2][2];
-    const FLOAT c2 = a[2][0] * a[3][3] - a[3][0] * a[2][3];
-    const FLOAT c1 = a[2][0] * a[3][2] - a[3][0] * a[2][2];
-    const FLOAT c0 = a[2][0] * a[3][1] - a[3][0] * a[2][1];
+    const FLOAT s0 = RowPairMinor(*m, 0, 0, 1);
+    const FLOAT s1 = RowPairMinor(*m, 0, 0, 2);
+    const FLOAT s2 = RowPairMinor(*m, 0, 0, 3);
+    const FLOAT s3 = RowPairMinor(*m, 0, 1, 2);
+    const FLOAT s4 = RowPairMinor(*m, 0, 1, 3);
+    const FLOAT s5 = RowPairMinor(*m, 0, 2, 3);
+    const FLOAT c5 = RowPairMinor(*m, 2, 2, 3);
+    const FLOAT c4 = RowPairMinor(*m, 2, 1, 3);
+    const FLOAT c3 = RowPairMinor(*m, 2, 1, 2);
+    const FLOAT c2 = RowPairMinor(*m, 2, 0, 3);
+    const FLOAT c1 = RowPairMinor(*m, 2, 0, 2);
+    const FLOAT c0 = RowPairMinor(*m, 2, 0, 1);
     const FLOAT det = s0 * c5 - s1 * c4 + s2 * c3 + s3 * c2 - s4 * c1 + s5 * c0;
     // Stored before the singularity test, so the caller receives the 0 even when the function
     // returns null.
